TransferBasicProgram checks a BASIC transfer before writing anything, but then ignores what the check found. It reads both block lengths again, works out the bounds of the variable table a second time, and finds the table from wherever copying the program left the read position. The check and the copy can therefore drift apart, and a transfer could pass on one set of positions and be written on another. Have the conversion use the positions and addresses that were checked. Image contents, screens, refusals and their texts must stay exactly as they are.

TransferFits exists so that nothing is written until the whole transfer is known to be good. It works out the end address of the program and its table as `last`, compares it with `kLastDaiAddress`, and returns only true or false. Everything it measured on the way is dropped when it returns.

TransferBasicProgram then starts over. It steps ReadPosition back by one, calls ReadBlockLength, and computes VariableTableStart from BasicProgramStart and the length it has just read. For the table it does the same again and computes VariableTableEnd as VariableTableStart plus BlockLength minus 1. That is the same sum as `last`, written a second time in another form.

The positions are the weaker part. The copy reads the table's length at a place derived from wherever CopyBlockToImage leaves ReadPosition, while the check has its own `tableLengthAt`. Both probably denote the same byte today, since otherwise the check would be judging the wrong field, but nothing in this code ties them together. If either side changes alone, a transfer can pass on one length and be copied with another, which is the very half-finished image that the check is meant to prevent.

So I want the check to hand over what it measured. A small struct, TransferLayout, holds the position of each length field, the program's length, and the table's first and last addresses. TransferFits fills it in just before it returns true, and the conversion works from it. The start and end of the table are then each computed once, and the end address that is compared with the limit is the one that later goes into the pointer.

I considered returning a std::optional of the layout instead of a bool with a reference parameter. It would read well at the call, but every refusal inside TransferFits would have to change its return for no gain, and yes-or-no answers are already how the refusal helpers report. Writing straight into VariableTableStart and VariableTableEnd from the check is another option, but State has no field for the two length positions, and a check that sets half of its results as a side effect is harder to follow. One record that is valid only on success is clearer.

The two copy sequences also collapse into one helper, CopyBlockAt, which takes the position of the length field and the destination address. ReadBlockLength advances ReadPosition by 3 before it reads, so the helper sets ReadPosition to `lengthAt - 3`. For the program this is what happens now: `programLengthAt` is ReadPosition plus 2, and 3 less than that is ReadPosition minus 1. For the table the start no longer depends on what the previous copy left behind. One thing still has to be checked in CopyBlockToImage: it should leave ReadPosition two bytes before the table's length field, so that the old and new positions agree.

Take BasicProgramStart as 1000 hex, a program of 256 bytes and a table of 32 bytes. The present lines check `last` as 111F, then separately compute VariableTableStart as 1100 and VariableTableEnd as 111F, and the screen shows 1000 for the start and 1100 for the end. The new lines compute `tableStart` as 1100 and `tableEnd` as 111F during the check and assign those same values. The screen still shows 1000 and 1100. If the check places the table's length field at position 124, the copy now sets ReadPosition to 121 and reads the length at 124, whatever the program's copy did before.

For a transfer that is too large, take BasicProgramStart as 2000 hex, a program of 7000 hex bytes and a table of 7FFF hex bytes. Both forms arrive at 10FFE, which is above FFFF, so the refusal shows the same address in the same text. The layout stays untouched in that case, and the caller returns before using it.

An empty table needs no special treatment. With a table length of 0, `tableEnd` is `tableStart - 1`, exactly what VariableTableEnd becomes today. I note this in the struct, because an end lying before its start looks like a mistake otherwise. The subtraction in the helper stays within 16 bits for the table, since TransferFits refuses a table whose position ReadPosition cannot reach. I keep Wrap16 there because it is how this code stores a sum in ReadPosition.

Some things must not move. CopyBlockToImage closes all files, so OpenFilePair still has to run before the table is copied, and it stays in the caller. The program's start and end are still printed between the two copies, from BlockDestination and the program's length. The pointer writes keep their order and still take their values from State, so I assign VariableTableStart and VariableTableEnd as soon as the check succeeds.

Tests should pin the image bytes and the table pointers for a program with a table and for one whose table is empty, plus the two addresses on the screen. A transfer whose end lies beyond FFFF should still be refused with the same address and leave the image unchanged. A table with recognisable contents right after a program of odd length would show that the second copy starts at the checked position.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// A BASIC transfer as TransferFits measured it: where the length fields of its
+// two blocks lie in the transfer file (1-based positions), and the DAI
+// addresses its variable table takes.
+struct TransferLayout {
+  int32_t programLengthAt = 0;
+  int32_t programLength = 0;
+  int32_t tableLengthAt = 0;
+  int32_t tableStart = 0;  // right after the program
+  int32_t tableEnd = 0;    // tableStart - 1 when the table is empty
+};
+
 // Everything that would stop the conversion half-way or leave it incomplete,
 // known from the file before the program is written: a file that ends inside
 // the program's length, a block too long for its 16-bit length or cut short
 // by the end of the file, a table whose position ReadPosition cannot reach,
 // and a program and table that would not fit below DAI FFFF. False when the
-// transfer was refused.
-bool TransferFits(State& s) {
+// transfer was refused; `layout` is filled in only for a transfer that fits,
+// and is what the copy then follows.
+bool TransferFits(State& s, TransferLayout& layout) {
   const int32_t programLengthAt = s.ReadPosition + 2;
   // Unlike the table's, the program's length must be there whole: without it
   // the pointers of an empty program would be written.
@@ -38,13 +50,25 @@
     RefuseConversion(s, {tooFar, " du fichier, qui est trop long."});
     return false;
   }
-  const int32_t last = s.BasicProgramStart + program + table - 1;
-  if (last > kLastDaiAddress) {
-    RefuseConversion(s, {" erreur, le programme et ses variables finiraient en "_cp + HexText32(last) +
+  const int32_t tableStart = s.BasicProgramStart + program;
+  const int32_t tableEnd = tableStart + table - 1;
+  if (tableEnd > kLastDaiAddress) {
+    RefuseConversion(s, {" erreur, le programme et ses variables finiraient en "_cp + HexText32(tableEnd) +
                        ", au-delà de FFFF."_cp});
     return false;
   }
+  layout = {programLengthAt, program, tableLengthAt, tableStart, tableEnd};
   return true;
+}
+
+// Copies the block whose length field is at position `lengthAt` of the
+// transfer file to DAI address `destination` on; all files are closed
+// afterwards. ReadBlockLength advances ReadPosition by 3 before it reads.
+void CopyBlockAt(State& s, int32_t lengthAt, int32_t destination) {
+  s.ReadPosition = Wrap16(lengthAt - 3);
+  ReadBlockLength(s);
+  s.BlockDestination = destination;
+  CopyBlockToImage(s);
 }
 
 }  // namespace
@@ -60,27 +84,21 @@
   if (!s.LastKey.empty()) return;
   s.NameLabel = "du programme : ";
   ReadTransferName(s);
-  if (!s.LastKey.empty() || !TransferFits(s)) return;
+  TransferLayout layout;
+  if (!s.LastKey.empty() || !TransferFits(s, layout)) return;
+  s.VariableTableStart = layout.tableStart;
+  s.VariableTableEnd = layout.tableEnd;
 
   // The program, from BasicProgramStart on.
-  s.ReadPosition = Wrap16(s.ReadPosition - 1);
-  ReadBlockLength(s);
-  const int32_t programLength = s.BlockLength;
-  s.VariableTableStart = s.BasicProgramStart + programLength;
-  s.BlockDestination = s.BasicProgramStart;
-  CopyBlockToImage(s);
+  CopyBlockAt(s, layout.programLengthAt, s.BasicProgramStart);
   con.EndRow();
   con.EndRow();
   con.PrintLine(" début : "_cp + HexText32(s.BlockDestination));
-  con.PrintLine("   fin : " + HexText32(s.BlockDestination + programLength));
+  con.PrintLine("   fin : " + HexText32(s.BlockDestination + layout.programLength));
 
   // The variable table, right after it.
   OpenFilePair(s);
-  s.ReadPosition = Wrap16(s.ReadPosition - 1);
-  ReadBlockLength(s);
-  s.VariableTableEnd = s.VariableTableStart + s.BlockLength - 1;
-  s.BlockDestination = s.VariableTableStart;
-  CopyBlockToImage(s);
+  CopyBlockAt(s, layout.tableLengthAt, s.VariableTableStart);
 
   // The five pointers, each 4-byte write covering the lower half of the next.
   OpenFilePair(s);
